The review prompt tests build the manager only with its default visit counts, and only a completed review is followed over a restart. The counts are a setting of the manager, so a scene can supply others, yet no test says that the offers and the maximum follow them. Let the tests set up a manager with chosen counts and restart it. Cover other counts, a visit count carried over restarts, a stored count that is past the end of shorter counts, and a completed review that still stops the prompt after a restart.

MakeManager takes no argument. It creates the "Review" object, adds an AppReviewManager and steps once so that Start reads the stored count. Every manager in these tests therefore runs with the default checkCounts of 3, 10 and 20. The header exposes checkCounts through Fields, so it is a setting that a scene document may fill in differently, and it says that the last entry is the maximum. The tests do not hold the manager to that.

The first test shows the gap with numbers. Over 23 visits it expects offers at 3, 10, 20, 21, 22 and 23, and a stored count of 20. A manager that compared against a literal 20 instead of the last entry of checkCounts would satisfy this just as well. With counts of 2 and 5, seven visits should offer at 2, 5, 6 and 7 and leave the stored count at 5. Such a manager would keep counting past 5 and would fail that expectation.

A test could call MakeManager and assign checkCounts on the result, but that is too late, because Awake and Start have both run by then. The manager has a separate maxCheckCount field, which is probably filled from checkCounts in one of those two calls. Assigning 2 and 5 afterwards would then leave the maximum at 20, and the test would describe a state that the game never reaches. Assigning between AddComponent and Step is safer, but it still comes after Awake, since adding a component to an active object runs Awake at once.

So I create the object, deactivate it, add the component, set the counts and activate it again. The engine documents that Awake and OnEnable wait for activation on an inactive object, and that activating runs them where due. The counts are then in place before Awake, which is the same order as for an object loaded from a document. I use this path for the default manager too, so there is one way to build it. An empty counts argument leaves checkCounts untouched, which keeps the existing MakeManager() calls valid.

The restart is the second awkward part. Two tests spell it out as Object::Destroy on the game object followed by Step, because destruction happens at the end of the frame. I give that pair a name, Quit, and build Restart on top of it. Restart reads checkCounts from the old manager before destroying it, so the new manager gets the same counts unless the caller passes others. The copy has to come first, because the pointer is no longer valid after the step.

The test with out-of-range stored values cannot use Restart. Each round has to store its value after the old manager is gone and before the next one starts, so it needs only the first half. It calls Quit, and its comment about the old manager still holds. That is the reason for two helpers instead of a single Restart.

Counting visits and collecting the ones that offer is a loop in the first test that the new cases also need. I move it into OfferedVisits, which numbers visits from 1 within the call. That numbering matters when a manager starts from a stored count, because the returned numbers are then not the manager's own count. For the first test the two agree up to visit 20, and its expected list stays the same.

The next case restarts the manager after every one of eleven visits. After each restart checkCount should equal the number of visits so far, and the offers should fall on visits 3 and 10 only. If the count were lost on a restart, it would read 0 after the first one and no visit would ever reach 3. If Start counted a visit of its own, checkCount would read 2 after the first visit. Checking the count in each round shows at which visit it goes wrong. This case keeps its own loop, because the restart happens between visits.

Changed counts across a restart are the edge case that a new version of the game can produce. A player may have 12 visits stored when the counts become 2 and 5. The existing expectations say that a stored count outside the range reads as its nearest end, so 12 should read as 5. The next visit is then capped at 5 and offers. I check checkCount and the stored value after that visit, because both should have come down to the new maximum.

The completed-flow test currently ends once the restarted manager has isWriteReview set. That confirms that the flag is read, but not that it still has an effect. The count is 20 at that point, so without the flag every further visit would offer. I therefore expect no offers in three more visits. I also call ShowAppReview on the restarted manager, step ten frames and expect shownCount to remain 1. The services object belongs to the fixture and lives until TearDown, so its counter covers the whole test.

These expectations rest on what the header promises and on what the existing tests already check: offers at the counts, the cap at the last entry, the stored count after a visit, and silence after a completed flow. I take the reading of a custom maximum from the header comment, and building the manager before Awake means it does not matter whether maxCheckCount is filled in Awake or in Start. No existing check is loosened.

What remains is small. The file names std::vector without including its header, and the helpers now also use std::move, so I include both vector and utility. The comment above the fixture describes a restart as destroying a manager and making another, and it should now mention Restart and the choice of counts. It should also keep saying that stored values have to be in place before MakeManager, because that rule has not changed.

@@ -9,6 +9,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Pellix::Manager::AppReviewManager;
 
@@ -16,9 +18,10 @@
 
 // Checks when the review prompt is offered and what survives a restart, with the visit count and
 // the completed flag kept in PlayerPrefs. Each test starts from emptied prefs; values meant to be
-// found there must be stored before MakeManager, whose one step lets Start read them. Destroying a
-// manager and making another stands for a restart. The last test covers the tracking request and
-// the analytics start, which need no review manager.
+// found there must be stored before MakeManager, whose one step lets Start read them. MakeManager
+// also takes the visit counts to offer at, in place of the manager's defaults. Restart destroys a
+// manager and makes another over the same prefs. The last test covers the tracking request and the
+// analytics start, which need no review manager.
 class AppReviewManagerTest : public test::ServicesTest {
 protected:
     void SetUp() override {
@@ -26,22 +29,62 @@
         engine::PlayerPrefs::Use(nullptr);
         engine::PlayerPrefs::DeleteAll();
     }
-    AppReviewManager* MakeManager() {
-        auto* m = engine::GameObject::Create("Review")->AddComponent<AppReviewManager>();
+    // Empty `counts` leave the manager its defaults.
+    AppReviewManager* MakeManager(std::vector<int> counts = {}) {
+        engine::GameObject* object = engine::GameObject::Create("Review");
+        // Awake waits for activation, so the counts are set before it runs, as they are for a
+        // manager loaded from a scene document.
+        object->SetActive(false);
+        auto* m = object->AddComponent<AppReviewManager>();
+        if (!counts.empty()) m->checkCounts = std::move(counts);
+        object->SetActive(true);
         Step();  // Start reads the stored count
         return m;
+    }
+    void Quit(AppReviewManager* m) {
+        engine::Object::Destroy(m->gameObject());
+        Step();  // the object goes at the end of the frame
+    }
+    // The new manager has the old one's counts unless others are given.
+    AppReviewManager* Restart(AppReviewManager* m, std::vector<int> counts = {}) {
+        if (counts.empty()) counts = m->checkCounts;
+        Quit(m);
+        return MakeManager(std::move(counts));
+    }
+    // Makes `visits` visits and returns those that offered, numbered from 1 within this call.
+    static std::vector<int> OfferedVisits(AppReviewManager* m, int visits) {
+        std::vector<int> offered;
+        for (int visit = 1; visit <= visits; ++visit)
+            if (m->CheckAppReview()) offered.push_back(visit);
+        return offered;
     }
 };
 
 TEST_F(AppReviewManagerTest, OffersAtTheCountsAndEveryVisitFromTheMaximumOn) {
     AppReviewManager* m = MakeManager();
-    std::vector<int> offered;
-    for (int visit = 1; visit <= 23; ++visit)
-        if (m->CheckAppReview()) offered.push_back(visit);
+    std::vector<int> offered = OfferedVisits(m, 23);
     // The count stops at 20, so visits 21 to 23 are judged as the twentieth again and keep
     // offering.
     EXPECT_EQ(offered, (std::vector<int>{3, 10, 20, 21, 22, 23}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("checkCount"), 20) << "capped at the maximum";
+}
+
+TEST_F(AppReviewManagerTest, OtherCountsMoveBothTheOffersAndTheMaximum) {
+    AppReviewManager* m = MakeManager({2, 5});
+    EXPECT_EQ(OfferedVisits(m, 7), (std::vector<int>{2, 5, 6, 7}));
+    EXPECT_EQ(m->checkCount, 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("checkCount"), 5) << "capped at the last count";
+}
+
+TEST_F(AppReviewManagerTest, TheCountGoesOnOverARestartAfterEveryVisit) {
+    AppReviewManager* m = MakeManager();
+    std::vector<int> offered;
+    for (int visit = 1; visit <= 11; ++visit) {
+        if (m->CheckAppReview()) offered.push_back(visit);
+        m = Restart(m);
+        EXPECT_EQ(m->checkCount, visit) << "a restart is not a visit and loses none";
+    }
+    EXPECT_EQ(offered, (std::vector<int>{3, 10}));
 }
 
 // The stored count is outside data: a value beyond the range reads as its nearest end, so counting
@@ -57,9 +100,18 @@
         EXPECT_EQ(m->checkCount, visit) << stored;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("checkCount"), visit) << stored;
         // The old manager must be gone before the next round stores its value and makes a new one.
-        engine::Object::Destroy(m->gameObject());
-        Step();
+        Quit(m);
     }
+}
+
+// A new version of the game may come with shorter counts than the stored count has already reached.
+TEST_F(AppReviewManagerTest, AStoredCountPastShorterCountsComesDownToTheirLast) {
+    AppReviewManager* m = MakeManager();
+    EXPECT_EQ(OfferedVisits(m, 12), (std::vector<int>{3, 10}));
+    m = Restart(m, {2, 5});
+    EXPECT_TRUE(m->CheckAppReview());
+    EXPECT_EQ(m->checkCount, 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("checkCount"), 5);
 }
 
 TEST_F(AppReviewManagerTest, ACompletedReviewFlowEndsTheOffersButTheCountKeepsRising) {
@@ -75,10 +127,13 @@
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(m->CheckAppReview());
     EXPECT_EQ(m->checkCount, 20);
 
-    engine::Object::Destroy(m->gameObject());
-    Step();
-    AppReviewManager* restarted = MakeManager();
+    AppReviewManager* restarted = Restart(m);
     EXPECT_TRUE(restarted->isWriteReview) << "the flag survives a restart";
+    // At the maximum every visit would offer, so only the flag keeps these silent.
+    EXPECT_TRUE(OfferedVisits(restarted, 3).empty());
+    restarted->ShowAppReview();
+    Step(10);
+    EXPECT_EQ(services->desktopReview().shownCount(), 1) << "the prompt is not shown again";
 }
 
 TEST_F(AppReviewManagerTest, AFailedFlowIsSilentAndTheNextQualifyingVisitTriesAgain) {
